The tool range test reads the scene dump without checking that it is usable. If the program exits cleanly but leaves no dump, invalid JSON or a dump without an object list, the test dies on a JSON exception that says nothing about the run. The same happens when the crate or the player has no position, and a position that is too short is read past its end. These cases should be ordinary test failures that state what is wrong, and should themselves be tested.

After a run, the test asserts that `run.Status` is 0 and that the output holds no `[error]`, and then passes `run.Dump` straight to `DumpedObjectAt`. Neither check says anything about the dump. `ProgramResult` documents `Dump` as null when the program wrote none, and `RunProgramIn` parses the file with exceptions turned off, so a truncated file becomes a discarded value. `DumpedObjectAt` begins with `dump.at("objects")`, which throws on both.

The positions have the same weakness one step later. The two `ASSERT_NE` checks only establish that the crate and the player were found. `Distance` then evaluates `a.at("position")[i].get<float>()`, which throws if the key is missing or if a component is not a number. A short array is worse: `operator[]` on a const JSON array does no bounds check, so that read is undefined behaviour. A null component is a plausible input, because the JSON library serialises a NaN as null, and a physics failure could probably produce one.

I want two small predicates returning `testing::AssertionResult`, so that each failure carries its own reason. `HasObjects` distinguishes a missing dump, invalid JSON and a dump without an `objects` array. `HasPosition` reports an absent position, or prints the value when it does not hold three numbers. Wrapping the test body in a try block would be shorter, but it would neither catch the out-of-range read nor tell a missing dump from a malformed one. Changing `DumpedObjectAt` to return null for a bad dump would also be wrong here, because a missing file would then look like a missing crate.

Take a run that exits with 0 and writes no dump. Today `run.Dump` is null, `at("objects")` throws a type error, and the program's output is never printed. With the check, the assertion fails with "the program wrote no scene dump" followed by `run.Output`, and the test stops before any lookup. Now take a crate whose position is `[0, null, 15]`. Today `Distance` throws while converting the second component. With the check, `HasPosition` fails first and shows the array, and the exception never occurs.

The order of the checks matters. `HasObjects` has to come before the first `DumpedObjectAt`, and `HasPosition` has to follow the `ASSERT_NE` checks, because it dereferences the pointers. All of them must be assertions rather than expectations, since continuing would run into the same throw. I check both objects before the branch on `c.Pulled`, so the player's position is now also required in the run without input. That should be harmless, as the player is probably dumped in the same way in both runs. I accept arrays of three or more components, because only the first three are needed, and integers count as numbers, so a component written as `0` still passes. The existing distance bound of 3.0f keeps its meaning.

A healthy program never reaches these failure paths, so they need a test of their own that feeds in small JSON values and does not start the program. It should pin a null dump, a truncated one, one whose `objects` is null, and positions that are absent, too short or partly null. It also needs an accepted value for each predicate, an empty `objects` array and a position of `[0, 1.7, 15.0]`, because otherwise a predicate that always failed would satisfy it.

@@ -22,6 +22,25 @@
     return std::sqrt(squared);
 }
 
+/// Whether the run left a scene dump that can be searched for objects.
+testing::AssertionResult HasObjects(const nlohmann::json& dump) {
+    if (dump.is_null()) return testing::AssertionFailure() << "the program wrote no scene dump";
+    if (dump.is_discarded()) return testing::AssertionFailure() << "the scene dump is not valid JSON";
+    if (!dump.contains("objects") || !dump["objects"].is_array())
+        return testing::AssertionFailure() << "the scene dump has no list of objects";
+    return testing::AssertionSuccess();
+}
+
+/// Whether a dumped object has a position of three numbers (a NaN in JSON is a null).
+testing::AssertionResult HasPosition(const nlohmann::json& object) {
+    const auto position = object.find("position");
+    if (position == object.end()) return testing::AssertionFailure() << "the object has no position";
+    bool usable = position->is_array() && position->size() >= 3;
+    for (size_t i = 0; usable && i < 3; ++i) usable = (*position)[i].is_number();
+    if (!usable) return testing::AssertionFailure() << "the position is not three numbers: " << position->dump();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ToolRangeProgram, ThePedestalCrateIsReeledInByTheHarpoonAndTheHookIsBackOnTheGun) {
@@ -39,10 +58,13 @@
             {"Map_ToolRange", 256, c.Script[0] ? game::test::TestData(std::string("combat/data/") + c.Script) : ""});
         ASSERT_EQ(run.Status, 0) << run.Output;
         EXPECT_EQ(run.Output.find("[error]"), std::string::npos) << run.Output;
+        ASSERT_TRUE(HasObjects(run.Dump)) << run.Output;
         const nlohmann::json* crate = DumpedObjectAt(run.Dump, "PedestalCrate");
         const nlohmann::json* player = DumpedObjectAt(run.Dump, "Player(Clone)");
         ASSERT_NE(crate, nullptr);
         ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(HasPosition(*crate));
+        ASSERT_TRUE(HasPosition(*player));
         if (c.Pulled) {
             EXPECT_LT(Distance(*crate, *player), 3.0f);
         } else {
@@ -56,3 +78,15 @@
             nullptr);
     }
 }
+
+TEST(ToolRangeProgram, AnUnusableDumpFailsACheckInsteadOfThrowing) {
+    using nlohmann::json;
+    EXPECT_FALSE(HasObjects(json()));
+    EXPECT_FALSE(HasObjects(json::parse(R"({"objects": [)", nullptr, false)));
+    EXPECT_FALSE(HasObjects(json::parse(R"({"objects": null})")));
+    EXPECT_TRUE(HasObjects(json::parse(R"({"objects": []})")));
+
+    for (const char* object : {R"({})", R"({"position": [0, 1.7]})", R"({"position": [0, null, 15]})"})
+        EXPECT_FALSE(HasPosition(json::parse(object))) << object;
+    EXPECT_TRUE(HasPosition(json::parse(R"({"position": [0, 1.7, 15.0]})")));
+}
